The Python signatures and docstrings of `profile_outer` and `profile_inner` are assembled from numeric row positions in the `ProfileSpec` field table. If a maintainer inserts, drops or reorders a row there, the direct calls silently gain, lose or swap parameters, and the build still succeeds. Make each direct call state its parameters by field name, in signature order, so that the table's order no longer matters to them and a name that is no field fails to compile. Keep each call's name and summary in one place too. Signatures, defaults, docstrings and the uncleared-face warning must stay exactly as they are.

`direct_doc` builds the docstring of both direct calls, and the docstring starts with the text signature from which the binding layer takes the parameter names. It is therefore more than documentation: it decides what Python callers may pass and in which order. Today it picks the record's fields by half-open index ranges into `k_profile_fields`: 1 to 7 or 8, then 9 to 10, 8 to 9, 7 to 8 for the outer call only, 12 to 14, and finally 15 to 16.

None of those numbers says which field it means. The comment above the function has to spell it out in prose: the tool radius to the wall margin, the start, the cut direction, the thresholds, the trace path. The compiler checks neither the comment nor the ranges against the table. Anyone who adds a row has to know that a function much further down counts rows.

A concrete case shows the damage. `trace_path` is the last row, and `fields(k_profile_fields, 15, 16)` selects it. Suppose someone puts a new row just before it. Index 15 is now the new field, so both direct calls expose that field, and `trace_path` disappears from both signatures although nobody touched the direct calls. With the parameter looked up as `direct_field("trace_path")`, the same insertion gives index 16 for that entry, and the signature still ends in `trace_path`.

A removed row is just as quiet. `Door::fields` stops at the end of the table, so if an earlier row goes away, the range 15 to 16 selects nothing and raises no complaint. An insertion near the front is worse for `profile_outer`, because its range 1 to 7 is also marked required. One more row inside that range pushes `wall_margin` out to index 7, where the later 7 to 8 range picks it up as an optional parameter in the place of `stock_to_leave`.

These mistakes would probably not show up as an obvious failure in the C++ code either. The shared record reader walks the parameters of the signature and fills the matching fields, so a field that drops out of the signature simply keeps the default of the record. A caller who passes it by keyword should get an error, but a caller who passes everything by position could have a value land in a different field.

I want the two parameter lists written out by name, in signature order, next to the field table. `profile_row` turns a field name into its index and is `consteval`, so the lookup happens during compilation. An unknown name reaches the `throw`, which is not a constant expression, and the build stops there. The binding layer already uses the same idiom to refuse a function row with too many parameters.

One alternative is to keep the ranges and guard them with static assertions on the names at certain positions. That catches a moved row, but the reader still has to translate numbers into fields, and every harmless insertion forces a renumbering. Another is a name lookup at run time during module registration. It would work, but a misspelling would then only surface on import, while all the information it needs is already constant.

Selecting rows by name could also be a method of `Door`, since it sounds generally useful. I leave the shared binding header alone, because this module is the only place where I know that the order of a call differs this much from the order of its record. `Door::fields` already accepts a first and a last index, so a single row is the range from `*p.row` to `*p.row + 1`, and no new interface is needed.

Not every parameter is a field. `part`, `cut_feed_rate` and `cut_power` belong to the calls themselves, so a `DirectParam` holds either a row index or a `bind::Param` of its own. In the table, `part` is shared by both lists, and the texts of the feed rate and the power are shared constants. Only their defaults differ: the outer call has none, while the inner call shows `1000` and `0.0`. Those are the values that the two conditional expressions give today.

Required fields need their own marker. `profile_outer` demands the six lengths from `tool_radius` to `wall_margin` even though the record has defaults for them, so `direct_required` sets the flag that `Door::fields` takes as its last argument. For the inner call the same six fields and `stock_to_leave` go through `direct_field` and show the defaults of their rows, as they do now with `outer` false.

The order has to be carried over exactly. After the power, the outer call continues with `start_pos`, `cut_direction`, `stock_to_leave`, the two engagement thresholds and `trace_path`. The inner call has `stock_to_leave` straight after `wall_margin`, and then `start_pos`, `cut_direction`, the thresholds and `trace_path`. That the start comes before the cut direction is deliberate, since the present code asks for range 9 to 10 before range 8 to 9, and positional callers depend on it.

The names of the calls have a smaller version of the same problem. `direct_doc` chooses between `"profile_outer"` and `"profile_inner"`, and `run_direct` makes the same choice again for the uncleared-face warning. I gather kind, name, summary and parameters in one `DirectCall` per function and pass that to both. The warning then takes `call.name`, which for either kind is the same string as before. The choice between `core::profile_outer` and `core::profile_inner` stays an explicit conditional on `call.kind`.

`direct_profile_spec` keeps its signature, because a native test calls it with a kind and a call; `run_direct` just hands it `call.kind`. The interrupt handling and the order in which a kept interrupt and the walk's own error are raised do not depend on any of this. Since the tables are constant data, the work at import remains one `Door` per function, now filled by a loop over `call.params`.

A test should pin the complete `__doc__` of both functions, because that covers names, order, defaults and `:param` lines at once. For `profile_outer` the eight parameters after `part` must show no default, and for `profile_inner` the feed rate and power must show `1000` and `0.0`. A run on an uncleared face should also check that the `RuntimeWarning` still carries the name of the function that was called. The refusal of an unknown field name needs no run-time test, as such a table does not build.

@@ -1,7 +1,10 @@
 // kelvane.ops.assembly.profile: profile_outer, profile_inner and ProfileSpec.
 #include <cctype>
 #include <chrono>
+#include <cstddef>
 #include <numbers>
+#include <span>
+#include <string_view>
 
 #include "ops/assembly/profile/assembler.hpp"
 #include "ops/assembly/profile/inner.hpp"
@@ -83,6 +86,63 @@
         .param_text("Optional trace file path (carried; no file is written)."),
 };
 
+// The index in k_profile_fields of the field with this name; a name that is no field does not compile.
+consteval std::size_t profile_row(std::string_view name) {
+    for (std::size_t i = 0; i < std::size(k_profile_fields); ++i)
+        if (name == k_profile_fields[i].name) return i;
+    throw "no field of ProfileSpec has this name";
+}
+
+// A parameter of a direct call: a field of the record, or one of the call's own.
+struct DirectParam {
+    std::optional<std::size_t> row = std::nullopt;  // in k_profile_fields; none: `own` describes the parameter
+    bind::Param own{};
+    bool required = false;  // a field shown without its row's default
+};
+// A field with its row's default, and a field that the call requires all the same.
+consteval DirectParam direct_field(std::string_view name) { return {.row = profile_row(name)}; }
+consteval DirectParam direct_required(std::string_view name) { return {.row = profile_row(name), .required = true}; }
+
+constexpr DirectParam k_part_param{
+    .own = {"part", nullptr, "The Part whose default face is profiled (held for writing)."}};
+constexpr const char* k_feed_text = "Cutting feed rate in mm/min.";
+constexpr const char* k_power_text = "Power, 0.0-1.0.";
+
+// The direct calls' parameters, in signature order.
+constexpr DirectParam k_outer_params[] = {
+    k_part_param,
+    direct_required("tool_radius"), direct_required("step_over"), direct_required("step_length"),
+    direct_required("target_z"), direct_required("safe_z"), direct_required("wall_margin"),
+    {.own = {"cut_feed_rate", nullptr, k_feed_text}}, {.own = {"cut_power", nullptr, k_power_text}},
+    direct_field("start_pos"), direct_field("cut_direction"), direct_field("stock_to_leave"),
+    direct_field("engagement_area_threshold"), direct_field("engagement_angle_threshold"), direct_field("trace_path"),
+};
+constexpr DirectParam k_inner_params[] = {
+    k_part_param,
+    direct_field("tool_radius"), direct_field("step_over"), direct_field("step_length"),
+    direct_field("target_z"), direct_field("safe_z"), direct_field("wall_margin"), direct_field("stock_to_leave"),
+    {.own = {"cut_feed_rate", "1000", k_feed_text}}, {.own = {"cut_power", "0.0", k_power_text}},
+    direct_field("start_pos"), direct_field("cut_direction"),
+    direct_field("engagement_area_threshold"), direct_field("engagement_angle_threshold"), direct_field("trace_path"),
+};
+
+// A direct call as Python sees it, and the walk it runs.
+struct DirectCall {
+    core::ProfileKind kind;
+    const char* name;
+    const char* summary;
+    std::span<const DirectParam> params;
+};
+constexpr DirectCall k_outer_call{core::ProfileKind::Outer, "profile_outer",
+                                  "Finish the outside of the part's geometry with the adaptive profile walk.\n"
+                                  "engagement_angle_threshold defaults to pi.",
+                                  k_outer_params};
+constexpr DirectCall k_inner_call{core::ProfileKind::Inner, "profile_inner",
+                                  "Finish the wall of the part's pocket from the inside, then every island in it,\n"
+                                  "with the adaptive profile walk.  target_z defaults to -5.0 and\n"
+                                  "engagement_angle_threshold to pi.",
+                                  k_inner_params};
+
 PyProfileSpec read_profile(const bind::Call& a) {
     PyProfileSpec p = bind::read_record(a, k_profile_fields);
     if (p.spec.start_pos) p.spec.start_pos->z = p.spec.params.target_z;
@@ -117,9 +177,9 @@
 
 // The signal check, installed into the direct call's spec, keeps an interrupt to raise once the walk
 // has retracted.
-bind::Out run_direct(const bind::Call& a, core::ProfileKind kind) {
+bind::Out run_direct(const bind::Call& a, const DirectCall& call) {
     auto part = a.get<part::PartMutArg>("part");
-    DirectProfile c = direct_profile_spec(kind, a);
+    DirectProfile c = direct_profile_spec(call.kind, a);
     auto check = std::make_shared<bind::InterruptPoller>(k_direct_interrupts);
     core::ProfileSpec& s = c.spec;
     s.params.cancel_check = [check] { return check->poll(); };
@@ -132,41 +192,29 @@
     core::FaceState& face = part->face_mut("");
     const bool uncleared = face.cleared.is_empty();
     Result<core::Poses> r = bind::without_gil([&] {
-        return kind == core::ProfileKind::Outer ? core::profile_outer(face, tracelet, s, state)
-                                                : core::profile_inner(face, tracelet, s, state);
+        return call.kind == core::ProfileKind::Outer ? core::profile_outer(face, tracelet, s, state)
+                                                     : core::profile_inner(face, tracelet, s, state);
     });
     check->raise_kept();
     const core::Poses poses = bind::unwrap(std::move(r));
     if (uncleared && !face.cleared.is_empty()) {
-        const std::string text =
-            core::uncleared_face_warning(kind == core::ProfileKind::Outer ? "profile_outer" : "profile_inner");
+        const std::string text = core::uncleared_face_warning(call.name);
         if (PyErr_WarnEx(PyExc_RuntimeWarning, text.c_str(), 1) < 0) throw bind::Error{};
     }
     return new_result(drained_result(std::move(tracelet), poses));
 }
 
-bind::Out profile_inner(const bind::Call& a) { return run_direct(a, core::ProfileKind::Inner); }
-bind::Out profile_outer(const bind::Call& a) { return run_direct(a, core::ProfileKind::Outer); }
-
-// The direct calls' parameters: the part, the record's fields from the tool radius to the wall margin
-// (the stock to leave too, for the inner walk), the machine values, the start, the cut direction (the
-// stock to leave, for the outer walk), the engagement thresholds and the trace path.
-const char* direct_doc(core::ProfileKind kind) {
-    const bool outer = kind == core::ProfileKind::Outer;
-    bind::Door d(outer ? "profile_outer" : "profile_inner");
-    d.param({"part", nullptr, "The Part whose default face is profiled (held for writing)."})
-        .fields(k_profile_fields, 1, outer ? 7 : 8, outer)
-        .param({"cut_feed_rate", outer ? nullptr : "1000", "Cutting feed rate in mm/min."})
-        .param({"cut_power", outer ? nullptr : "0.0", "Power, 0.0-1.0."})
-        .fields(k_profile_fields, 9, 10)
-        .fields(k_profile_fields, 8, 9);
-    if (outer) d.fields(k_profile_fields, 7, 8);
-    d.fields(k_profile_fields, 12, 14).fields(k_profile_fields, 15, 16).closing(":returns: An AssemblyResult.");
-    d.summary(outer ? "Finish the outside of the part's geometry with the adaptive profile walk.\n"
-                      "engagement_angle_threshold defaults to pi."
-                    : "Finish the wall of the part's pocket from the inside, then every island in it,\n"
-                      "with the adaptive profile walk.  target_z defaults to -5.0 and\n"
-                      "engagement_angle_threshold to pi.");
+bind::Out profile_inner(const bind::Call& a) { return run_direct(a, k_inner_call); }
+bind::Out profile_outer(const bind::Call& a) { return run_direct(a, k_outer_call); }
+
+// The docstring of a direct call, its text signature from the call's parameters in order.
+const char* direct_doc(const DirectCall& call) {
+    bind::Door d(call.name);
+    for (const DirectParam& p : call.params) {
+        if (p.row) d.fields(k_profile_fields, *p.row, *p.row + 1, p.required);
+        else d.param(p.own);
+    }
+    d.summary(call.summary).closing(":returns: An AssemblyResult.");
     return d.text();
 }
 
@@ -184,8 +232,8 @@
 }
 
 void fill_profile(bind::Module& m) {
-    m.def<profile_outer>(direct_doc(core::ProfileKind::Outer));
-    m.def<profile_inner>(direct_doc(core::ProfileKind::Inner));
+    m.def<profile_outer>(direct_doc(k_outer_call));
+    m.def<profile_inner>(direct_doc(k_inner_call));
     constexpr const char* name = "kelvane.ops.assembly.profile.ProfileSpec";
     spec_class<PyProfileSpec, make_profile_spec>(
         name, k_profile_fields,
